The suite setup gives group "staff" the member alice, yet no test requires that group. What Apache answers when a required group is combined with an address list therefore goes unproven. Please cover a folder that needs either a group password or an allowed address, and one that needs both, for a member and a non-member, so that portholdctl's group support is proven in those modes too.

SetUpTestSuite runs `group add staff --member alice` and asserts that it succeeds, but the comment above that call says that no test requires the group. The call therefore proves only that the tool exits with 0. The neighbouring cases that combine a password with an address, such as the one for `none-again`, require alice by name with `--user`. A group requirement also depends on the group file, so an access file that is right for named users in a combined mode could still be wrong for groups. That difference is what I want to pin down.

The group could simply be dropped from the setup, but that would throw away a ready fixture and leave the gap. Using it is better: alice is its only member, and bob is a valid user outside it, so the two give opposite answers with correct passwords. I keep the modes in two tests, because "either" and "both" expect different answers from the same kind of setup, and a failure should name the mode. Each test uses one folder and begins with only a foreign address allowed. It then adds 127.0.0.1, so the address list is the one thing that changes between the two halves.

In "either" mode with only 10.9.8.3 allowed, a request without credentials should get 401, alice 200 and bob 401. Once 127.0.0.1 is allowed, a request without credentials should get 200, since the address is enough. In "both" mode with only 10.9.8.2 allowed, alice should get 403 despite her good password, which is the answer that the case just before these tests already expects for a named user. Once 127.0.0.1 is allowed, no credentials should give 401, alice 200 and bob 401. Today none of these requests is made against a folder that requires "staff".

The order of the checks matters in "both" mode. The 403 for alice comes first, and her 200 comes after the address is added, so together they show that the group alone is not enough and that it counts once the address matches. Bob's 401 at the end shows that the listed address does not let a non-member in. I leave out bob's answer from the unlisted address, because it would be refused for the address and would say nothing about the group. The second `address` call passes `--add` without `--allow`, which relies on the tool adding to the list of the mode already chosen; other cases in the suite depend on the same behaviour.

The environment is shared by the whole suite, so the new folders need names of their own, and I use `either-group` and `both-group`. The group is shared as well, so these tests must not change its membership, and any later case that does so could break them. The setup comment becomes false once the group is required, so it has to say who uses the group and that alice must stay its only member. The helpers and the commands stay as they are, because `--group`, `--allow` and `--add` already cover what these cases need.

@@ -48,7 +48,8 @@
             const auto result = s_env->run({"user", "add", user.user}, user.password + "\n");
             ASSERT_EQ(result.exitCode, 0) << ctl_test::describe(result);
         }
-        // Gives "staff" the single member alice. No test below requires this group.
+        // Gives "staff" the single member alice. The tests that combine a group with an address
+        // require it, so no case may change its members.
         const auto group = s_env->run({"group", "add", "staff", "--member", "alice"});
         ASSERT_EQ(group.exitCode, 0) << ctl_test::describe(group);
     }
@@ -302,6 +303,35 @@
     CTL_OK(env(), {"address", "both-unlisted", "--allow", "--add", "10.9.8.4"});
     // The password is right, but the address is not listed. The refusal is 403, not 401.
     EXPECT_EQ(get(unlisted, kAlice), 403) << "a good password from an unlisted address";
+}
+
+TEST_F(ApacheProof, GroupOrAddress) {
+    const std::string url = folder("either-group");
+    CTL_OK(env(), {"mode", "either-group", "either"});
+    // "staff" comes from the suite's setup; alice is its only member.
+    CTL_OK(env(), {"require", "either-group", "--group", "staff"});
+    // Only a foreign address is allowed at first, so the group has to decide.
+    CTL_OK(env(), {"address", "either-group", "--allow", "--add", "10.9.8.3"});
+    EXPECT_EQ(get(url), 401) << "address not listed: the password is asked for instead";
+    EXPECT_EQ(get(url, kAlice), 200) << "a member of the group, from an unlisted address";
+    EXPECT_EQ(get(url, kBob), 401) << "a valid user outside the group";
+
+    CTL_OK(env(), {"address", "either-group", "--add", "127.0.0.1"});
+    EXPECT_EQ(get(url), 200) << "the address alone is enough";
+}
+
+TEST_F(ApacheProof, GroupAndAddress) {
+    const std::string url = folder("both-group");
+    CTL_OK(env(), {"mode", "both-group", "both"});
+    CTL_OK(env(), {"require", "both-group", "--group", "staff"});
+    CTL_OK(env(), {"address", "both-group", "--allow", "--add", "10.9.8.2"});
+    EXPECT_EQ(get(url, kAlice), 403) << "a member of the group, but from an unlisted address";
+
+    // With the address listed, membership of the group decides.
+    CTL_OK(env(), {"address", "both-group", "--add", "127.0.0.1"});
+    EXPECT_EQ(get(url), 401) << "the address alone is not enough";
+    EXPECT_EQ(get(url, kAlice), 200) << "address and group membership together";
+    EXPECT_EQ(get(url, kBob), 401) << "a valid user outside the group at a listed address";
 }
 
 TEST_F(ApacheProof, ModeNoneOpensTheFolderAgain) {
